Starting an item changes two lines of the progress window in one picture. To do so, StartItem treats BatchLabel and ItemLabel as a more specific class than they are declared to be, with the same unchecked cast written out twice. Nothing in StartItem guarantees that the cast is right, and it hides a simple intent behind type juggling. Please make StartItem work with the labels as the plain static texts they are declared as. The texts, the order of the changes and the moments at which the window is refreshed must stay exactly as they are.

StartItem has to change BatchLabel and ItemLabel together, so that a new ordinal never stands over the old name. ProgressLabel's SetLabel cannot do that, because it calls ShowOnScreenNow on the parent as soon as its own text has changed. The class therefore has a second member, Change, which sets the text and leaves the refresh to the caller. Both labels are reached through wxStaticText pointers, which know nothing of Change, so StartItem casts each of them to ProgressLabel* first.

Those two static_casts are the weak spot. They are correct only as long as both pointers really refer to ProgressLabel objects, and neither the compiler nor the running program checks that. If one of the labels were ever created as an ordinary wxStaticText, StartItem would still compile and would have undefined behaviour. The casts also make two simple statements harder to read than they need to be.

Looking at the body of Change, I see that it needs nothing that belongs to ProgressLabel. It compares with GetLabel, calls wxStaticText::SetLabel and, on Windows, calls Update. All of these are available on any wxStaticText. So the operation fits a function in the file's unnamed namespace that takes a wxStaticText reference, and I call it ChangeText. ProgressLabel::SetLabel then uses it for its own text, and StartItem passes *BatchLabel and *ItemLabel directly. The member Change has no purpose left and goes away.

I considered three other ways. Calling SetLabel on both labels from StartItem needs no cast, but it refreshes the window after the first label and so brings back the mixed picture that the comment there rules out. A dynamic_cast would make a wrong type detectable, but it keeps the detour and adds a failure case that somebody has to handle. Declaring the two pointers as ProgressLabel* would move a class that is private to this source file into the header, which is a lot of exposure for two calls.

One detail needs care. Inside the class, wxStaticText::SetLabel is a qualified call and so bypasses the override. The free function has to keep that qualification and call line.wxStaticText::SetLabel(text). A plain line.SetLabel(text) would dispatch to ProgressLabel::SetLabel, which calls ChangeText again before the text has changed, and the two would recurse without end. I put a comment at that call, because the qualification looks superfluous to anyone who does not have the override in mind.

Take a batch of two items where the window shows "File 1 out of 2" and "Block-1", and the next call is StartItem(2, 2, "Block-&2"). Today the first cast leads to Change, which sets "File 2 out of 2", and the second sets the escaped name "Block-&&2". Only then does ShowOnScreenNow(*this) run. With ChangeText the same two texts are set in the same order, followed by the same single refresh. If the second item has the same name as the first, the comparison with GetLabel finds the text unchanged, so ChangeText returns false without touching the label, just as Change does.

The Windows branch moves along unchanged in effect: after a real change of text the label is painted with Update, and an unchanged text skips it. Its comment relies on the label having a fixed room. That is a property of ProgressLabel and not of every wxStaticText, so I name the class in the comment now that the function accepts the base type. SetLabel still refreshes the parent only when the function reports a change, so a caller that sets a single label through the virtual function gets what it gets today.

No caller has to change, since StartItem keeps its parameters and Change is used only within this file. A test should pin down the two label texts after a second StartItem, including a name with an ampersand, and should check that setting a label to the text it already has leaves it as it is. The existing window tests already start items named "Block-1" and "Block-&2", so they probably cover most of this. The Windows branch still has to be compiled on that platform, because other builds skip it.

@@ -15,6 +15,24 @@
 // loop, where no native control repaints by itself (GTK's do not). Each change therefore puts
 // the window up to date on screen before the work goes on.
 
+// Changes the text of a line without bringing the rest of its window on screen up to date: for
+// one of several changes that must appear together. False when the text was that already.
+bool ChangeText(wxStaticText& line, const wxString& text) {
+    if (text == line.GetLabel()) {
+        return false;
+    }
+    // The toolkit's own SetLabel, not the override in ProgressLabel: that one calls this function
+    // and refreshes the whole window.
+    line.wxStaticText::SetLabel(text);
+#ifdef __WXMSW__
+    // A static text that was blank when the window was first drawn gets no paint of its own
+    // from the toolkit's yield (seen under Wine): it is painted here, a ProgressLabel's room
+    // being fixed, so nothing is painted before a layout.
+    line.Update();
+#endif
+    return true;
+}
+
 // A line of text, blank until the driver has something to say: a placeholder would show in the
 // window before the first item, and behind a question asked before it. It keeps the room it was
 // given, blank or not: nothing is laid out anew while a batch runs (Windows would not repaint a
@@ -29,25 +47,9 @@
     }
 
     void SetLabel(const wxString& label) override {
-        if (Change(label)) {
+        if (ChangeText(*this, label)) {
             ShowOnScreenNow(*GetParent());
         }
-    }
-
-    // Changes the text without bringing the rest of the window on screen up to date: for one of
-    // several changes that must appear together. False when the text was that already.
-    bool Change(const wxString& label) {
-        if (label == GetLabel()) {
-            return false;
-        }
-        wxStaticText::SetLabel(label);
-#ifdef __WXMSW__
-        // A static text that was blank when the window was first drawn gets no paint of its own
-        // from the toolkit's yield (seen under Wine): it is painted here, its room being fixed,
-        // so nothing is painted before a layout.
-        Update();
-#endif
-        return true;
     }
 };
 
@@ -135,10 +137,9 @@
 void ProgressDialog::StartItem(int ordinal, int count, const wxString& name) {
     m_batch.StartNext();
     // Both lines change in one picture: the new ordinal never stands over the old name.
-    static_cast<ProgressLabel*>(BatchLabel)
-        ->Change(wxString::Format("File %d out of %d", ordinal, count));
+    ChangeText(*BatchLabel, wxString::Format("File %d out of %d", ordinal, count));
     // Shown as it is: a '&' in a file or folder name is no mnemonic.
-    static_cast<ProgressLabel*>(ItemLabel)->Change(wxControl::EscapeMnemonics(name));
+    ChangeText(*ItemLabel, wxControl::EscapeMnemonics(name));
     ShowOnScreenNow(*this);
     if (!m_batchStarted) {
         // No bytes known: the gauge counts the items.
